Removing location info and extracting attachments both end by closing the progress sheet, whatever happened to the files. If a copy could not be written, or no folder could be made for a file's attachments, the window gives no sign of it, and the user takes the result for complete. When one of these runs reports its end, whether it finished or was stopped with the Stop button, the user should get a warning over the window that says how many of the files failed and names them. A run without such failures should still end silently.

Both runs have the same blind spot. LocationRun implements metadataRemoverDidFinish by closing m_progress and doing nothing else, and the callback that extractAttachmentsInto hands to startInFolder only closes the guarded sheet. Neither looks at what became of the individual files. The only per-file hook that either run sets is willProcessTheFileBlock, which fires before a file is handled and therefore cannot know how it went.

The information exists, however. MetadataRemover reports a MetadataRemovalOutcome for each record through fileProcessedBlock, and its kind is Failed when no copy was written. AttachmentsExtractor has a block of the same name, whose AttachmentsOutcome carries a failed flag for a folder that could not be made. The reasons are logged, but the log goes to standard error, which somebody working in the window does not normally see.

Take a location run over three films where the second copy cannot be written. Today the bar moves to 1, 2 and 3, the sheet closes, and the user is left with two copies and no hint that the third is missing. With the new lines the bar and the closing are the same, but a warning titled "Remove Location Info" then opens with the text "Copies without location info not written: 1 of 3." and the second film's path in its details.

The attachments case is worse when the chosen folder is read-only. With four records, no folder can be made for any of them, and today the sheet closes just as it would after a good run. Afterwards the warning reads "Files skipped because no folder could be made for them: 4 of 4." and lists the four paths. The wording stays with what the failed flag means: a file that simply has nothing embedded is not a failure, and it must not be counted as one.

I considered testing the chosen folder before the run starts, which would catch the read-only case early. It would miss failures that belong to a single file, such as a film whose location cannot be removed, and a folder can also become unusable halfway through. The outcomes cover both situations, because they say what really happened to each record.

Another option is to collect the log lines during the run with a LogCapture and show those. I prefer the list of failed sources. A capture takes lines away from standard error and from any outer capture, and it would also pick up messages from unrelated work that logs at the same time. The file names are what the user needs in order to try again, and the reasons still reach the log as they do now.

Threads need some care. fileProcessedBlock is called on the run's thread, while the list of failures is read on the main thread. I send each failure through onMain, the same helper that already moves the bar, so the list is only touched on the main thread. In LocationRun this has a second benefit: the worker never writes to a member directly, so it does not matter in which order m_failed and the remover are destroyed.

The list also has to be complete when the end is reported. BackgroundRun delivers its finished callback as a queued call on the creating thread, after the work. The failures are queued to that same thread while the work is still going, so they are posted earlier and arrive earlier. No extra round through the event loop is needed before reading the list.

Closing the sheet is delicate, because the sheet deletes itself when closed and owns the LocationRun. The deletion is deferred by Qt, so members remain valid for the rest of the handler, but I still take the parent window from the sheet before calling close(). The warning must belong to that window and not to the sheet, otherwise it would vanish together with its parent. It opens with open(), so the handler returns at once and no nested event loop starts inside the end report.

A run ended with Stop takes the same path, since the finished callback follows a cancelled run too. If one file out of twelve failed before the user stopped, the warning says 1 of 12: the second number is the size of the list and not the number of files reached. When the sheet is already gone by the time the end would be reported, the handlers do nothing, as before, since there may be no window left to speak over.

Paths are carried with stray bytes kept as special code units, so they are passed through NativePath::shown before they go into the details. The two message texts sit next to the other constants in the "StripCommands" context and are looked up by translated() when shown. They are phrased as a label followed by two numbers, so that one failure and several failures read equally well without plural forms. The public functions keep their signatures and still return the progress sheet, so the window commands that start these runs need no change.

A test should run removeLocationInto over a list in which one record's source does not exist, wait for the sheet to go, and then find the box named "stripFailures" under the window, with the right count and the path in its detailed text. A matching test for extractAttachmentsInto can use a target below a regular file, where no folder should be possible. The most important check is the opposite one: a run in which every record succeeds must leave no such box behind. A record that gives no attachments belongs in that check as well, because it must stay silent.

@@ -43,6 +43,11 @@
                                        "the chosen folder.");
 const char* const kAttachmentsMessage = QT_TRANSLATE_NOOP(
     "StripCommands", "This will extract embedded files like cover, previews, fonts, etc.");
+// Shown after a run that failed on some files: %1 is their number, %2 the number in the list.
+const char* const kLocationFailures =
+    QT_TRANSLATE_NOOP("StripCommands", "Copies without location info not written: %1 of %2.");
+const char* const kAttachmentsFailures = QT_TRANSLATE_NOOP(
+    "StripCommands", "Files skipped because no folder could be made for them: %1 of %2.");
 const char* const kLocationTitle = QT_TRANSLATE_NOOP("StripCommands", "Remove Location Info");
 const char* const kAttachmentsTitle = QT_TRANSLATE_NOOP("StripCommands", "Extract Attachments");
 
@@ -122,29 +127,68 @@
     return progress;
 }
 
+// Warns over the window about the files a run of `count` files failed on, with their paths in the
+// details; shows nothing when there are none.
+void tellFailures(QWidget* window, const char* title, const char* message,
+                  const QStringList& failed, qsizetype count)
+{
+    if (failed.isEmpty())
+        return;
+    QStringList shown;
+    for (const QString& file : failed)
+        shown.append(NativePath::shown(file));
+    auto* box = new QMessageBox(QMessageBox::Warning, translated(title),
+                                translated(message).arg(failed.size()).arg(count),
+                                QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("stripFailures"));
+    box->setDetailedText(shown.join(QLatin1Char('\n')));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->open();
+}
+
 void bump(QProgressDialog* progress)
 {
     // Capped at the maximum, so extra reports cannot run past it: at 12 of 12 it stays at 12.
     progress->setValue(std::min(progress->value() + 1, progress->maximum()));
 }
 
-// Closes the progress sheet when the remover reports the end of its run.
+// Closes the progress sheet when the remover reports the end of its run, then tells which files
+// got no copy.
 class LocationRun : public QObject, public MetadataRemoverDelegate
 {
 public:
     // Parented to the progress sheet, so this run and its remover are deleted when the sheet
     // closes and deletes itself. The QPointer covers a finish that comes after the sheet is gone.
-    explicit LocationRun(QProgressDialog* progress) : QObject(progress), m_progress(progress) {}
+    LocationRun(QProgressDialog* progress, qsizetype count)
+        : QObject(progress), m_progress(progress), m_count(count)
+    {
+        // Called on the remover's thread; the list of failures changes on the main thread only.
+        QPointer<LocationRun> self(this);
+        remover.fileProcessedBlock = [self](const MetadataRemovalOutcome& outcome) {
+            if (outcome.kind != MetadataRemovalOutcome::Kind::Failed)
+                return;
+            onMain<LocationRun>(self, [source = outcome.source](LocationRun* run) {
+                run->m_failed.append(source);
+            });
+        };
+    }
     // Public, so removeLocationInto can configure the remover directly.
     MetadataRemover remover;
     void metadataRemoverDidFinish(MetadataRemover*, int) override
     {
-        if (m_progress)
-            m_progress->close();
+        if (!m_progress)
+            return;
+        // The warning belongs to the window, as the sheet is deleted once closed.
+        QWidget* window = m_progress->parentWidget();
+        m_progress->close();
+        tellFailures(window, kLocationTitle, kLocationFailures, m_failed, m_count);
     }
 
 private:
     QPointer<QProgressDialog> m_progress;
+    qsizetype m_count;
+    QStringList m_failed; // the sources without a copy
 };
 
 // Two pages in a stack: the part choices (index 0) and the running page (index 1) with its bar and
@@ -450,7 +494,7 @@
     QProgressDialog* progress =
         progressSheet(window, QObject::tr("Writing copies without location info…"), records.size());
     // The progress sheet owns the run (see LocationRun), so closing the sheet deletes the run.
-    auto* run = new LocationRun(progress);
+    auto* run = new LocationRun(progress, records.size());
     run->remover.setArrayWithData(records);
     // Only the GPS part is removed.
     run->remover.setMetadataParts({{QStringLiteral("gps"), true}});
@@ -478,6 +522,16 @@
     extractor->setArrayWithData(records);
     QPointer<QProgressDialog> guard(progress);
     extractor->willProcessTheFileBlock = [guard] { onMain<QProgressDialog>(guard, bump); };
+    // The files no folder could be made for; filled and read on the main thread only. A file
+    // without anything embedded is not among them.
+    auto failed = std::make_shared<QStringList>();
+    extractor->fileProcessedBlock = [guard, failed](const AttachmentsOutcome& outcome) {
+        if (!outcome.failed)
+            return;
+        onMain<QProgressDialog>(guard, [failed, source = outcome.source](QProgressDialog*) {
+            failed->append(source);
+        });
+    };
     QObject::connect(progress, &QProgressDialog::canceled, progress,
                      [weak = std::weak_ptr<AttachmentsExtractor>(extractor)] {
                          if (const auto live = weak.lock())
@@ -490,9 +544,13 @@
     QObject::connect(holder, &QObject::destroyed, [extractor] { extractor->wait(); });
     // At the end of the run the sheet closes if it still exists; closing it deletes it, and with
     // it the holder.
-    extractor->startInFolder(folder, [guard] {
-        if (guard)
-            guard->close();
+    extractor->startInFolder(folder, [guard, failed, count = records.size()] {
+        if (!guard)
+            return;
+        // The warning belongs to the window, as the sheet is deleted once closed.
+        QWidget* owner = guard->parentWidget();
+        guard->close();
+        tellFailures(owner, kAttachmentsTitle, kAttachmentsFailures, *failed, count);
     });
     return progress;
 }
